The page and its test cannot tell how well the browser game runs. Start-up time appears only as a log line about the canvas. Long frames are silently cut short in game time, so a slow game, a stalled browser and a page that was hidden all look alike.

Please let the page call `bramblewick_figures` and get "name=value" lines: when start-up reached the canvas, the hand-over to the browser and the first scene; how long recent frames took to come and to run; and how much time the game left out, with stalls kept apart from absences.

The starting point is `Tick`. It works out `seconds` from the browser's timestamp, clamps it between 0.0 and `kLongestFrame`, which is 0.1, and passes the result to `game.runtime->Frame`. The clamp is right for the game, because a long gap should not make it leap. However, the difference between the real gap and the clamped value is thrown away on the spot, and nothing records that it existed.

What the page can read today is indirect. The comment on `bramblewick_game_seconds` already admits that game seconds run slower than the page's when frames are long. A page test could compare the two clocks and see that time is missing. It could not say whether that came from many slow frames, from one browser stall, or from a tab that was in the background for a minute.

Start-up is in a similar position. `main` logs how many milliseconds passed until the canvas and its renderer were ready, and that number then exists only as log text. The moment when `main` hands the frames to the browser is not recorded at all. Neither is the moment when the first scene has been through a frame, which is probably the one a player cares about most.

I want one exported function that returns text, `bramblewick_figures`, with one "name=value" line for each figure. `bramblewick_balances` already hands its data to the page in that shape. A separate export for each number would mean about a dozen functions, and numbers fetched one by one could come from different frames. JSON would also work, but plain lines need no escaping here, because the names are fixed and the values are numbers.

The frame figures need a small class of their own, `FramePace`, instead of loose counters in `Game`. For each frame it takes the gap since the previous frame, the game time the frame was given, and the time the work took. Gap and work answer different questions. If `gap_ms` is 33 while `work_ms` is 5, the browser is holding frames back; if both are near 33, the game itself is too slow. The work is measured around `Frame` with `Engine::Application::MillisecondsSinceStart`, the clock that `main` already uses.

For the recent picture I keep the latest 120 frames in a fixed array and write over the oldest. An average since the start would barely move after a few minutes of play, and the heavy first moments would stay in it for good. The fixed array also means that recording a frame allocates nothing, which matters for code that runs in every frame. The sums and maxima are worked out only when the page asks.

Absences need care. A hidden page normally gets no animation frames, so the first `Tick` after a return can carry a gap of many seconds. A single gap of that kind would dominate both the mean and the longest gap for the next 120 frames. I therefore treat a gap above one second as time away: it is counted under `away`, and it does not enter the recent frames.

The runtime is paused and resumed by the display when the page is hidden and shown, so `Paused()` looks like a natural way to recognise an absence. By the time the next frame arrives, though, the page is probably visible again and the flag already cleared. Judging by the length of the gap needs no such ordering, and it also covers a machine that went to sleep. The cost is that hiding the page for less than a second counts as a stall, which I accept.

Take three gaps of 16, 16 and 250 milliseconds after the first frame. Under the present code the game receives 0.016, 0.016 and 0.1 seconds, and the remaining 0.15 seconds disappear without trace. With the new code the game receives exactly the same values, and the figures read `frames=3`, `gap_ms=94.0`, `longest_gap_ms=250.0`, `stalls=1` and `stalled_seconds=0.15`.

Now let a gap of 30 seconds follow. The game is again given 0.1 seconds, as it is today. The figures then show `away=1` and `away_seconds=29.90`, while `frames` and `gap_ms` keep their previous values. A gap of exactly one second is still a stall, because the comparison is strictly greater; it leaves out 0.9 seconds.

The very first frame has no predecessor, and `Tick` gives it an assumed sixtieth of a second. Recording that would put an invented gap among real ones, so the pace begins with the second frame. A frame that throws is not recorded either: the catch block returns before the figures are updated, and whatever was gathered up to then can still be read. Timestamps that go backwards are already clamped to zero for the game, so a negative gap is stored as zero too.

The scene mark is taken at the end of a frame, once `game.load` reports `Succeeded`. The runtime completes asset operations early in a frame and draws near its end, so the end of that frame is the first point at which the scene can have been drawn. A check at the start of a frame would notice the load only one frame later. When the load fails the mark stays empty and its line is left out, which is more honest than a zero. The marks are `std::optional<double>` for that reason.

For the canvas mark I store the clock reading once and use the stored value in the existing log message, so the log and the figure cannot disagree. The message text stays as it is. The comment on `bramblewick_game_seconds` also gains a pointer to the new function, since that is where a reader first learns that time gets left out.

A page test should check that the text has the three start-up marks in rising order once the scene is up, and that `frames` climbs and then stops at 120. It can also block the page's thread for about half a second and expect `stalls` to rise while `away` does not. The counts of stalls and absences run from the start of the game, so a test should compare two readings and not expect absolute values. Exact frame times depend on the machine and should not be pinned.

@@ -6,7 +6,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -40,6 +43,11 @@
 // A frame never lasts longer than this in game time: after the page was
 // hidden or the browser stalled, the game goes on rather than leaping.
 constexpr double kLongestFrame = 0.1;
+// A gap between frames longer than this, in seconds, is taken for the page
+// having been away (hidden, or the machine asleep), not for a slow frame.
+constexpr double kLongestStall = 1.0;
+// How many of the latest frames the pace is worked out over.
+constexpr size_t kPaceFrames = 120;
 
 // Tells the page why the game cannot run; it shows the reason in place of
 // the canvas.
@@ -48,6 +56,89 @@
     if (Module.onFailure) Module.onFailure(UTF8ToString(reason));
 });
 // clang-format on
+
+// When start-up reached each of its marks, in milliseconds on the
+// application's clock; a mark not reached has no time and no line.
+struct StartUp {
+    std::optional<double> canvas;      // the canvas and its renderer are ready
+    std::optional<double> handedOver;  // the browser is given the frames
+    std::optional<double> scene;       // the first frame with the first scene is over
+
+    std::string Lines() const {
+        std::string lines;
+        const auto add = [&lines](const char* name, const std::optional<double>& at) {
+            if (at) {
+                lines += fmt::format("{}={:.0f}\n", name, *at);
+            }
+        };
+        add("canvas_ready_ms", canvas);
+        add("handed_over_ms", handedOver);
+        add("scene_shown_ms", scene);
+        return lines;
+    }
+};
+
+// How the frames come: the latest ones in detail and, since the start, the
+// time the game left out because a gap was longer than a frame may last.
+class FramePace {
+public:
+    // A frame that came `gap` seconds after the one before it, moved the game
+    // on by `given` seconds and took `work` seconds to run.
+    void Add(double gap, double given, double work) {
+        const double leftOut = gap - given;
+        if (gap > kLongestStall) {
+            _away.Add(leftOut);
+            return;  // one such gap would drown the latest frames
+        }
+        if (leftOut > 0.0) {
+            _stalls.Add(leftOut);
+        }
+        _latest[_next] = {std::max(gap, 0.0), work};
+        _next = (_next + 1) % kPaceFrames;
+        _count = std::min(_count + 1, kPaceFrames);
+    }
+
+    std::string Lines() const {
+        Sample sum;
+        Sample longest;
+        for (size_t i = 0; i < _count; ++i) {
+            sum.gap += _latest[i].gap;
+            sum.work += _latest[i].work;
+            longest.gap = std::max(longest.gap, _latest[i].gap);
+            longest.work = std::max(longest.work, _latest[i].work);
+        }
+        std::string lines = fmt::format("frames={}\n", _count);
+        if (_count > 0) {
+            const double toMean = 1000.0 / static_cast<double>(_count);
+            lines += fmt::format("gap_ms={:.1f}\nlongest_gap_ms={:.1f}\n", sum.gap * toMean,
+                                 longest.gap * 1000.0);
+            lines += fmt::format("work_ms={:.1f}\nlongest_work_ms={:.1f}\n", sum.work * toMean,
+                                 longest.work * 1000.0);
+        }
+        lines += fmt::format("stalls={}\nstalled_seconds={:.2f}\n", _stalls.times, _stalls.seconds);
+        lines += fmt::format("away={}\naway_seconds={:.2f}\n", _away.times, _away.seconds);
+        return lines;
+    }
+
+private:
+    struct Sample {
+        double gap = 0.0;
+        double work = 0.0;
+    };
+    struct LeftOut {
+        int times = 0;
+        double seconds = 0.0;
+        void Add(double more) {
+            ++times;
+            seconds += more;
+        }
+    };
+    std::array<Sample, kPaceFrames> _latest{};
+    size_t _next = 0;
+    size_t _count = 0;
+    LeftOut _stalls;
+    LeftOut _away;
+};
 
 struct Game {
     std::unique_ptr<Engine::AssetDatabase> assets;
@@ -57,6 +148,8 @@
     Engine::Operation<Engine::LoadedScene> load;
     Engine::Connection watching;
     double lastTime = -1.0;
+    StartUp startUp;
+    FramePace pace;
     bool failureShown = false;
     std::string balances;
 
@@ -76,14 +169,24 @@
 
 EM_BOOL Tick(double now, void*) {
     Game& game = *g_game;
-    const double seconds = game.lastTime < 0.0 ? 1.0 / 60.0 : (now - game.lastTime) / 1000.0;
+    const bool first = game.lastTime < 0.0;
+    const double seconds = first ? 1.0 / 60.0 : (now - game.lastTime) / 1000.0;
+    const double given = std::clamp(seconds, 0.0, kLongestFrame);
     game.lastTime = now;
+    const double began = Engine::Application::MillisecondsSinceStart();
     try {
-        game.runtime->Frame(static_cast<float>(std::clamp(seconds, 0.0, kLongestFrame)));
+        game.runtime->Frame(static_cast<float>(given));
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("The frame stopped: ") + e.what());
         ShowFailure(e.what());
         return EM_FALSE;
+    }
+    const double ended = Engine::Application::MillisecondsSinceStart();
+    if (!first) {  // the first frame has no gap before it
+        game.pace.Add(seconds, given, (ended - began) / 1000.0);
+    }
+    if (!game.startUp.scene && game.load.Status() == Engine::OperationStatus::Succeeded) {
+        game.startUp.scene = ended;
     }
     return EM_TRUE;
 }
@@ -134,7 +237,7 @@
 
 // For the page and its test: the game's seconds since it started, which
 // run slower than the page's when frames are long (each counts at most
-// kLongestFrame).
+// kLongestFrame; bramblewick_figures tells how much was left out).
 extern "C" EMSCRIPTEN_KEEPALIVE double bramblewick_game_seconds() {
     return Engine::Time::SinceStart();
 }
@@ -142,6 +245,18 @@
 // For the page and its test: the frames the canvas has shown.
 extern "C" EMSCRIPTEN_KEEPALIVE int bramblewick_frames_shown() {
     return g_game && g_game->display ? g_game->display->FramesShown() : 0;
+}
+
+// For the page and its test: how start-up and the frames have gone, as
+// "name=value" lines; empty before the game is made. The gaps and the work
+// are of the latest kPaceFrames frames, stalls and away since the start.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* bramblewick_figures() {
+    static std::string text;
+    text.clear();
+    if (g_game) {
+        text = g_game->startUp.Lines() + g_game->pace.Lines();
+    }
+    return text.c_str();
 }
 
 int main() {
@@ -158,9 +273,10 @@
             ShowFailure(("The game cannot draw here: " + whyNot).c_str());
             return 1;
         }
+        game.startUp.canvas = Engine::Application::MillisecondsSinceStart();
         Engine::Log::Message(
             fmt::format("The canvas and its renderer are ready {:.0f} ms after start",
-                        Engine::Application::MillisecondsSinceStart()));
+                        *game.startUp.canvas));
         Engine::Application::SetHeadless(false);
         Engine::Audio::SetClipRoot(kAssets);
         Engine::Audio::SetBackend(Engine::WebAudio::Open());  // silent when it cannot
@@ -174,6 +290,7 @@
         game.load = Engine::AssetLoading::LoadScene(game.firstScene,
                                                     Engine::SceneLoadMode::Additive, true, 100);
         game.watching = game.runtime->FrameBegun.Add(&game, &Game::WatchStart);
+        game.startUp.handedOver = Engine::Application::MillisecondsSinceStart();
         emscripten_request_animation_frame_loop(Tick, nullptr);
     } catch (const std::exception& e) {
         ShowFailure(e.what());
